When the map model cannot be loaded, or when `rectForRectString` cannot build a map rectangle, the log says too little or is wrong. A missing model resource and an unreadable one produce the same text. A map model without a `Highway` entity, a rejected four-part rectangle and an unusable limit text all pass silently. One missing edge is reported as if no highways were stored.

The log should state the actual cause in these cases, and also when a southern limit reaches the top edge. Returned models and rectangles must stay exactly as they are.

Two functions are involved: `createModel`, which loads the map model, and `rectForRectString`, which turns an optional text and the stored highways into a rectangle. Both signal failure by returning nil, so the log is the only place where the cause can appear. Today several different causes share one sentence, and others leave no trace. Whoever operates a map or route server then has to guess whether the installation, the data or the request text is at fault.

In `createModel`, the conditional expression on `path` folds two failures together. If `pathForResource` finds nothing, `model` becomes nil without any attempt to read. If the resource exists but `modelWithPath` fails, `model` is nil as well. Both end in "The map model VIZ.eomodeld could not be read". The first is an installation problem and the second a damaged or unreadable directory, so I check `path` on its own and include it in the second message. Each case still returns nil.

The same function skips the optimistic-locking setup when the model has no `Highway` entity, and it says nothing about that. The model is still returned, and I keep that, because other parts of the program create models through this function and may not need highways. An `else` branch that logs the missing entity is enough. `rectForRectString` also returns nil silently when it finds no `Highway` entity, so it gets its own message. That message covers a context without a model too, since the same expression handles both.

The edge values need more care. `degreesOfRoughInteger` returns nil for nil, for Null and for any object that is not a `Number`. The first two are probably what the aggregate queries answer when no highway matches the qualifier, so they are ordinary results. An object of another type means that the stored data or the model's attribute type is wrong. I separate the two inside the helper, where the raw value is still available, and pass in the key so that the message can name the attribute. After the conversion to `DecimalNumber` that information is gone, so the caller could not report it.

The check after the four queries has a similar fault. It tests whether any edge is missing, but its message claims that no stored highways give a rectangle. Suppose left is 7.5, right is 9, top is 47.4 and bottom is nil. The present code logs "No stored highways give a map rectangle", although three edges came from stored highways. The new code keeps that sentence for the case where all four are nil. Otherwise it logs the four values, with "(null)" standing for the missing bottom. The result is nil both times. If all four values have the wrong type, the general sentence still appears, but four messages naming the attributes precede it.

For a text with four parts, the function returns whatever `rectWithString` answers. When that is nil, the caller cannot tell a bad text from an empty database. I keep the result in a local variable, log the text if the result is nil, and return it unchanged. Falling back to the stored extent would be wrong, because someone who supplied four parts asked for a specific area. It still has to be checked whether `rectWithString` logs by itself; if it does, the line here is redundant but harmless.

Any other text is treated as a southern limit. At present a text such as "7.5,50" goes to `decimalCoordinate`, probably yields nil, and leaves the bottom edge alone, so the caller receives the full extent with no hint that the input had no effect. The new code reports that the text is ignored. I leave out the empty text, because a caller may well pass it to mean that no limit is wanted, and a warning for each such request would only be noise.

A limit can also be a valid number and still make no sense. With a bottom of 46.1 and a top of 47.4, the text "48" raises the bottom to 48, and the height becomes 47.4 minus 48, which is -0.6. The present code passes that on silently. The new code passes on the same height but logs that the limit 48 is not below the top edge 47.4. Returning nil would be stricter, but it would change what callers receive, and this work is about explaining failures. The comparison also covers equality, which gives a height of zero.

I considered a separate error result or an output parameter for the reason. Either would alter declarations that the presentation writer and the route server commands rely on, and they already cope with a nil rectangle. `SRLog` is how this code reports failures now, and its existing use with `String` pointers suits the new messages. I log no log-on data in any of them.

Tests should mainly show that results do not move. "7.5,50,0.35,0.15" must still give its own rectangle, and a nil text must still give the stored extent, 7.50,46.10,1.50,1.30 in the existing test data. Useful additions are "7.5,50", which must give that same extent, and a four-part text with a word in it, which should give nil. If the test support can capture log output, a context with one missing edge is the case most worth pinning, because its message was plainly wrong.

@@ -23,13 +23,20 @@
 namespace {
 
 // A stored rough integer in degrees: as a 32-bit float divided by 10, rounded half up to
-// hundredths.
-Ref<DecimalNumber> degreesOfRoughInteger(const Object* value)
+// hundredths. The key is the attribute the value was read from; it is used for the log only.
+Ref<DecimalNumber> degreesOfRoughInteger(const Object* value, const String& key)
 {
-    auto* number = as<Number>(nilForNull(const_cast<Object*>(value)));
-    // A stored 123 gives 12.3. Anything that is not a Number gives nil, which rectForRectString
-    // treats as having no stored highways.
-    return number ? decimalWithFloat(number->floatValue() / 10) : nullptr;
+    auto stored = nilForNull(const_cast<Object*>(value));
+    // No value is an ordinary answer (no highway matches), so it is not logged here.
+    if (!stored)
+        return nullptr;
+    auto* number = as<Number>(stored);
+    if (!number) {
+        SRLog("The value stored for %@ is no number: %@", &key, stored);
+        return nullptr;
+    }
+    // A stored 123 gives 12.3.
+    return decimalWithFloat(number->floatValue() / 10);
 }
 
 } // namespace
@@ -39,9 +46,13 @@
 Ref<OVModel> VIZMapTile::createModel()
 {
     auto path = pathForResource(*"VIZ"_s, &*"eomodeld"_s, *"Mapestra"_s);
-    auto model = path ? OVModel::modelWithPath(*path) : nullptr;
+    if (!path) {
+        SRLog("The map model VIZ.eomodeld is missing from the Mapestra resources");
+        return nullptr;
+    }
+    auto model = OVModel::modelWithPath(*path);
     if (!model) {
-        SRLog("The map model VIZ.eomodeld could not be read");
+        SRLog("The map model VIZ.eomodeld could not be read from %@", path.get());
         return nullptr;
     }
     const auto logic = make<VIZEntityLogic>();
@@ -55,6 +66,8 @@
     if (auto highway = model->entityNamed(*"Highway"_s)) {
         highway->addOptimisticLockingBlackListAttribute("highway"_key);
         highway->addOptimisticLockingBlackListAttribute("name"_key);
+    } else {
+        SRLog("The map model VIZ.eomodeld has no Highway entity");
     }
     return model;
 }
@@ -113,17 +126,27 @@
 // edges of the highways that match the qualifier.
 Ref<VIZRect> VIZMapTile::rectForRectString(const String* rectString, OVEditingContext& context, int32_t, OVQualifier* qualifier)
 {
-    if (rectString && rectString->componentsSeparatedByString(*","_s)->count() == 4)
-        return VIZRect::rectWithString(*rectString);
+    if (rectString && rectString->componentsSeparatedByString(*","_s)->count() == 4) {
+        auto rect = VIZRect::rectWithString(*rectString);
+        if (!rect)
+            SRLog("The map rectangle \"%@\" could not be read as four numbers", rectString);
+        return rect;
+    }
     auto highway = context.model() ? context.model()->entityNamed(*"Highway"_s) : nullptr;
-    if (!highway)
+    if (!highway) {
+        SRLog("No map rectangle: the editing context has no model with a Highway entity");
         return nullptr;
-    auto left = degreesOfRoughInteger(context.minForKey("roughLeft"_key, *highway, qualifier).get());
-    auto right = degreesOfRoughInteger(context.maxForKey("roughRight"_key, *highway, qualifier).get());
-    auto bottom = degreesOfRoughInteger(context.minForKey("roughBottom"_key, *highway, qualifier).get());
-    auto top = degreesOfRoughInteger(context.maxForKey("roughTop"_key, *highway, qualifier).get());
+    }
+    auto left = degreesOfRoughInteger(context.minForKey("roughLeft"_key, *highway, qualifier).get(), "roughLeft"_key);
+    auto right = degreesOfRoughInteger(context.maxForKey("roughRight"_key, *highway, qualifier).get(), "roughRight"_key);
+    auto bottom = degreesOfRoughInteger(context.minForKey("roughBottom"_key, *highway, qualifier).get(), "roughBottom"_key);
+    auto top = degreesOfRoughInteger(context.maxForKey("roughTop"_key, *highway, qualifier).get(), "roughTop"_key);
     if (!left || !right || !bottom || !top) {
-        SRLog("No stored highways give a map rectangle");
+        if (!left && !right && !bottom && !top)
+            SRLog("No stored highways give a map rectangle");
+        else
+            SRLog("The stored highways give no whole map rectangle: left %@, right %@, bottom %@, top %@", left.get(), right.get(),
+                bottom.get(), top.get());
         return nullptr;
     }
     // A single number is a southern limit.
@@ -131,8 +154,16 @@
         auto limit = decimalCoordinate(*rectString);
         // The limit can only raise the bottom edge: with a stored bottom of 47.2, "48" moves it to
         // 48, while "40" or a text that is no number leaves 47.2.
-        if (limit && limit->compare(*bottom) == ComparisonResult::Descending)
+        if (!limit) {
+            // An empty text sets no limit and is no mistake.
+            if (rectString->length() > 0)
+                SRLog("The text \"%@\" is neither a map rectangle nor a southern limit and is ignored", rectString);
+        } else if (limit->compare(*bottom) == ComparisonResult::Descending) {
             bottom = limit;
+            // The limit is kept all the same; the height below is then zero or negative.
+            if (bottom->compare(*top) != ComparisonResult::Ascending)
+                SRLog("The southern limit %@ is not below the top edge %@ of the stored highways", limit.get(), top.get());
+        }
     }
     // Edges become origin and size, as rectWithString expects: left 5.9 and right 15 give a width
     // of 9.1. The subtraction is decimal, so no binary rounding enters the text.
